The file-status store tests speak in bare numbers. A row is marked with 2 or 4, the expected text contains ":5" or ":2", and the reader has to know which status each number means. The thread-ordering test is harder still: it finds its surviving paths by cutting digits out of the path inside SQL. Please make the tests name the statuses they set and expect, and make the ordering test state which rows should remain. The numbers that readers outside the engine rely on must stay pinned, and no check may become weaker.

These tests look at the database as an outside reader does, through the sqlite3 shell, so their expectations are text. That is the right approach, but the text and the inputs are both written with raw status numbers. `Row` takes an `int` whose default is 2, the ordering test passes 4, and the no-access test expects a path followed by ":5". Nothing at those places says that 2 is syncing, 4 is read-only and 5 is no access.

The ordering test shows the cost best, because the number 4 has three meanings within a few lines. It is the number of threads, it is the step in `i % 4 == 0`, and it is the status given to `Row(path, 4)`. The SQL check then repeats two of those meanings in one condition, `syncStatus = 4` and `% 4 = 0`. Someone who changes the step has to work out which of these fours belong together.

That SQL check also recovers the index with `CAST(substr(path, 5) AS INTEGER)`. For "/t2/8" the fifth character starts the index, so the value is 8 and the row counts. This holds only while the thread number has one digit. For a path such as "/t10/7" the substring would be "/7", which SQLite casts to 0, and the filter would accept an index that is not a multiple of four. With four threads the check is correct today, but it depends on the layout of the path without saying so.

The program already has names for the numbers: `FileStatusDB::Status` declares `STATUS_SYNCING`, `STATUS_READ_ONLY` and `STATUS_NO_ACCESS`. I use that enum as the type of the second parameter of `Row`, with `STATUS_SYNCING` as the default. A bare integer then no longer compiles there, so a new case has to name its status. I include `FileStatusDB.h` directly, since the tests now use that class by name. The path can go into the row as the `std::string` it already is, because `ustring` accepts one.

Naming the statuses in the expectations has one trap. If the expected text is built from the enum and someone renumbers the enum, the expected and stored values move together and the tests still pass. Today the literal ":5" would catch that. The numbers are what outside readers see, so losing that check would weaken the tests. I therefore pin the three values with `static_assert`, each written once beside its name. A renumbering then fails at compile time with a message that states the stored number.

For the expectations I describe the table as a map from path to status, `StatusByPath`, and turn it into the text that `Rows()` gives with a small function, `RowsText`. The alternative is to keep the strings and splice the number in at each check, but that repeats the separator and leaves the ordering test with its SQL arithmetic. Parsing the shell output back into a map would also work, yet it needs more code, and the parser could hide stray output such as an error message from sqlite3. Comparing text keeps such a message in the failure.

The two texts have to agree on order. `Rows()` sorts by path in SQL, and `std::map` sorts its keys by bytes. The paths in the multi-row cases consist of lower-case letters, digits and slashes, so the order is the same whether or not the column ignores ASCII case. `RowsText` puts one blank between rows, because the shell helper turns inner newlines into blanks. `std::to_string` on the unscoped enum promotes it to `int` and prints the number.

In the ordering test I give the thread count, the paths per thread and the step their own constants, and `ThreadPath` builds a path for both the threads and the expectation. The expected map starts with "/late" as syncing and receives every fourth index of each thread as read-only. For thread 2 and index 8, the present query merely adds one to a count. The new expectation contains "/t2/8:4" exactly. For index 9 the map has no entry, so a leftover "/t2/9:2" makes the texts differ and appears by name.

This comparison covers the two queries it replaces. Four threads with 75 surviving paths each give 300 read-only rows, and "/late" gives the one syncing row, so equal texts imply the old count of 300 and the old "/late:2" result. I keep the total of 301 as a separate literal check. It does not depend on the constants, and it gives a short answer when the long text differs. The price is a failure message that can hold hundreds of rows, which I accept because it shows which path went wrong.

The other two tests become simpler. In the no-access test the same `folder_.file("locked")` call is written three times, so I hold the path in one local variable, and the expected row reads as that path with `STATUS_NO_ACCESS`. The text is still the path followed by ":5". In the closing test the map with "/a" and "/c" gives "/a:2 /c:2", exactly the literal used now, and "/b" is absent because it was removed before the close.

No call to the store changes its meaning: the same paths are set, removed and flushed in the same order with the same stored values. Only the test's own vocabulary changes, so the result should be the same passing cases. What still needs checking is a build and a run of these tests, mainly to confirm that the sorted texts match for all 301 rows.

@@ -4,10 +4,12 @@
 // syncing row queued before it, and closing writes what is still queued.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "FileStatusDB.h"
 #include "FileStatusTracker.h"
 #include "engine-fstat.h"
 #include "support/core_test_support.h"
@@ -18,10 +20,36 @@
 using testsupport::ShellOutput;
 using testsupport::ShellQuote;
 
-FileStatusInfo Row(const std::string& path, int status = 2)
+// Readers outside the engine know a status by its number.
+static_assert(FileStatusDB::STATUS_SYNCING == 2, "syncing is stored as 2");
+static_assert(FileStatusDB::STATUS_READ_ONLY == 4, "read-only is stored as 4");
+static_assert(FileStatusDB::STATUS_NO_ACCESS == 5, "no access is stored as 5");
+
+// The rows a test expects in the table.
+using StatusByPath = std::map<std::string, FileStatusDB::Status>;
+
+// The expected rows as the fixture's Rows() gives them: "path:status" in
+// the order of the paths, with a blank between two rows.
+std::string RowsText(const StatusByPath& rows)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty())
+            text += ' ';
+        text += row.first + ":" + std::to_string(row.second);
+    }
+    return text;
+}
+
+std::string ThreadPath(int thread, int index)
+{
+    return "/t" + std::to_string(thread) + "/" + std::to_string(index);
+}
+
+FileStatusInfo Row(const std::string& path, FileStatusDB::Status status = FileStatusDB::STATUS_SYNCING)
 {
     FileStatusInfo row;
-    row.path = path.c_str();
+    row.path = path;
     row.syncStatus = status;
     return row;
 }
@@ -40,6 +68,7 @@
     {
         return ShellOutput("sqlite3 " + ShellQuote(path_) + " " + ShellQuote(sql) + " 2>&1");
     }
+    // The whole table, to compare with RowsText.
     std::string Rows() const { return Shell("SELECT path || ':' || syncStatus FROM fstatinfo ORDER BY path;"); }
 
     TempFolder folder_;
@@ -50,17 +79,20 @@
 TEST_F(EngineFStatTest, ChangesLandInTheOrderEachThreadMadeThem)
 {
     // Each thread marks its paths syncing and then done, as pushes and jobs
-    // do; every fourth path is marked again after its end, and one path is
-    // removed before it is set.
+    // do; every fourth path is marked read-only after its end, and one path
+    // is removed before it is set.
+    constexpr int kThreads = 4;
+    constexpr int kPathsPerThread = 300;
+    constexpr int kMarkedAgainEvery = 4;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
-            for (int i = 0; i < 300; ++i) {
-                const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
+            for (int i = 0; i < kPathsPerThread; ++i) {
+                const std::string path = ThreadPath(t, i);
                 EXPECT_EQ(0, store_->setFileSyncStat(Row(path)));
                 EXPECT_EQ(0, store_->rmFileStatByPath(path.c_str()));
-                if (i % 4 == 0)
-                    EXPECT_EQ(0, store_->setFileSyncStat(Row(path, 4)));
+                if (i % kMarkedAgainEvery == 0)
+                    EXPECT_EQ(0, store_->setFileSyncStat(Row(path, FileStatusDB::STATUS_READ_ONLY)));
             }
         });
     }
@@ -70,16 +102,20 @@
     EXPECT_EQ(0, store_->setFileSyncStat(Row("/late")));
     EngineFStatFlush();
     EXPECT_EQ("301", Shell("SELECT count(*) FROM fstatinfo;"));
-    EXPECT_EQ("300", Shell("SELECT count(*) FROM fstatinfo WHERE syncStatus = 4 AND CAST(substr(path, 5) AS INTEGER) % 4 = 0;"));
-    EXPECT_EQ("/late:2", Shell("SELECT path || ':' || syncStatus FROM fstatinfo WHERE path = '/late';"));
+    StatusByPath expected = {{"/late", FileStatusDB::STATUS_SYNCING}};
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kPathsPerThread; i += kMarkedAgainEvery)
+            expected[ThreadPath(t, i)] = FileStatusDB::STATUS_READ_ONLY;
+    EXPECT_EQ(RowsText(expected), Rows());
 }
 
 TEST_F(EngineFStatTest, NoAccessIsWrittenAfterTheChangesQueuedBeforeIt)
 {
-    EXPECT_EQ(0, store_->setFileSyncStat(Row(folder_.file("locked"))));
-    EXPECT_EQ(0, EngineFStatMarkNoAccess({EngineNoAccessItem{folder_.file("locked").c_str(), true}}));
+    const std::string locked = folder_.file("locked");
+    EXPECT_EQ(0, store_->setFileSyncStat(Row(locked)));
+    EXPECT_EQ(0, EngineFStatMarkNoAccess({EngineNoAccessItem{locked, true}}));
     EngineFStatFlush();
-    EXPECT_EQ(folder_.file("locked") + ":5", Rows());
+    EXPECT_EQ(RowsText({{locked, FileStatusDB::STATUS_NO_ACCESS}}), Rows());
 }
 
 TEST_F(EngineFStatTest, ClosingWritesWhatIsQueued)
@@ -89,7 +125,7 @@
     EXPECT_EQ(0, store_->rmFileStatByPath("/b"));
     EngineFStatClose();
     EXPECT_EQ(nullptr, GetFileStatusStore());
-    EXPECT_EQ("/a:2 /c:2", Rows());
+    EXPECT_EQ(RowsText({{"/a", FileStatusDB::STATUS_SYNCING}, {"/c", FileStatusDB::STATUS_SYNCING}}), Rows());
     // Opened again for the fixture's close, as a new link would.
     EngineFStatOpen(path_.c_str());
     EXPECT_EQ("", Rows()) << "a link starts from an empty table";
